The checks on the communication parameters cover the failure messages and their order, but not which field each failure is attributed to. LocatedCommFailures pairs a message with a CommField, and a mix-up there would point the user at the wrong control while the message tests still pass. Please have the tests pin the field and message together for the seven edit boxes, both with the Modbus error check on and with the one-byte limits that apply while it is off. They should also cover the list codes already tested, including list failures coming before a range failure.

The tests compare failures as plain text. CommParamsFailures and CommChoiceFailures return vectors of strings, and CheckCommParams returns the first message. The header also declares LocatedCommFailures, which returns CommFailure values that hold a CommField and a message, and it documents the order as list codes first, then ranges. None of the assertions in the places I touch call it, so the field half of the result is unguarded there.

That half matters because two of the labels are nearly the same. Baudrate belongs to SerBaud, while Baud rate belongs to DnBaud. If the implementation attached DnBaud to the Baudrate message, every string comparison here would still succeed. The same goes for a swap between DnNbIn and DnNbOut. The field is probably what an editor uses to decide where to put the focus or the marker, so such a slip would be visible to users and invisible to these tests.

I extend the existing scenarios instead of writing a separate test, because they already build the interesting parameters and spell out the messages. A small helper, Located, pairs a list of fields with a list of messages and yields the expected vector of CommFailure. Comparing whole CommFailure values is better than extracting only the fields, since it ties each field to its own message, and the header gives CommFailure a defaulted operator== that makes this direct. The helper's loop runs over the messages, so a field list may be longer than needed, and fields.at(i) throws if it is too short, which fails the test instead of reading past the end.

In the test that sets the text fields to "x", the expected messages are kTO, kCD, kID, kIN, kOUT, kNUM and kVAL. Today that input is checked only as those seven strings, plus kTO as the first failure. With the new assertion the result must be seven pairs, from SerTO with kTO through to DnValCancData with kVAL. An implementation that reported kIN under DnNbOut passes at present and fails afterwards.

When the error check is off, the last two messages change to the wording about 0 to 255, but they still concern the same two boxes. The same field list therefore applies, and I assert it again after the replacement messages are in place. This is worth doing because the one-byte limits probably come from a separate branch, which could easily carry the wrong CommField even when the ranged branch is right.

For the list codes, each Case gains the CommField it should be reported under. I keep that as an explicit column instead of deriving it from the member pointer, because a lookup in the test would only repeat the mapping being verified. Take SerBaud set to 8 while SerTO is "-5". Today the test sees one choice message, which says that the stored value 8 is not in the list, and the same text from CheckCommParams. With the new line it must also see exactly two located failures: SerBaud with that message, then SerTO with kTO. The second entry shows that a bad list code does not hide the range failure, and it fixes the order between the two groups.

The loaded file is the other useful input, since it leaves SerBaud at 9 and DnBaud at -1 together. At present the failures are checked there only by their count of 2. I add a comparison that expects SerBaud and then DnBaud, each with the corresponding message from CommChoiceFailures. This also requires that no range failure follows, which holds as long as the file's remaining values and the fallbacks are in range; the values it sets and the defaults in CommParams point that way.

The existing assertions stay as they are, and nothing outside the tests has to change, because LocatedCommFailures, CommField and CommFailure are already public in the header. The one thing I rely on without having read the implementation is that the located messages carry the same text as the string functions, trailing blank included. The header describes both as the failures in check order, so identical text is the natural contract, and it is exactly what these assertions should hold in place.

@@ -34,6 +34,16 @@
 const std::string kOUT = "Error!! DeviceNet N Byte OUT must be between 0 and 455. ";
 const std::string kNUM = "Error!! Number Continuos Error must be between 1 and 250. ";
 const std::string kVAL = "Error!! Value to set to cancel data must be between 0 and 255. ";
+
+// The failures LocatedCommFailures should report: each message paired with the field at the same
+// position. `fields` may be longer than `messages`; the rest of it is ignored.
+std::vector<CommFailure> Located(const std::vector<CommField>& fields,
+                                 const std::vector<std::string>& messages) {
+    std::vector<CommFailure> located;
+    for (size_t i = 0; i < messages.size(); ++i)
+        located.push_back(CommFailure{fields.at(i), messages[i]});
+    return located;
+}
 
 // The defaults document with one element's text replaced, or removed when
 // `text` is null.
@@ -154,6 +164,11 @@
     std::vector<std::string> expected = {kTO, kCD, kID, kIN, kOUT, kNUM, kVAL};
     EXPECT_EQ(CommParamsFailures(p), expected);
     EXPECT_EQ(CheckCommParams(p), kTO);
+    // Each message is attributed to its own edit box.
+    const std::vector<CommField> fields = {
+        CommField::SerTO,   CommField::SerCD,        CommField::DnId,         CommField::DnNbIn,
+        CommField::DnNbOut, CommField::DnNumContErr, CommField::DnValCancData};
+    EXPECT_EQ(LocatedCommFailures(p), Located(fields, expected));
     // Off, the pair is not checked against its ranges, but the image still
     // holds each in one byte.
     p.DnEnableError = false;
@@ -164,6 +179,8 @@
     expected.push_back("Error!! Value to set to cancel data must be between 0 and 255, also while "
                        "the Modbus error check is off. ");
     EXPECT_EQ(CommParamsFailures(p), expected);
+    // The one-byte messages belong to the same two boxes as the range messages they replace.
+    EXPECT_EQ(LocatedCommFailures(p), Located(fields, expected));
     // Once the pair fits in one byte ("0x00" style hex included), only the five unconditional
     // messages remain.
     p.DnNumContErr = "0";
@@ -315,21 +332,23 @@
 // A code outside its list is never written as another one: it is reported
 // by the checks, naming the field, and the writer refuses it.
 TEST(CommParams, PositionOutsideListNeverReplaced) {
-    // A pointer to one of the int list fields, the code to store in it, and the message expected
-    // for it.
+    // A pointer to one of the int list fields, the code to store in it, and the CommField and
+    // message expected for it.
     struct Case {
         int CommParams::*field;
         int code;
+        CommField located;
         const char* message;
     } cases[] = {
-        {&CommParams::SerBaud, 8,
+        {&CommParams::SerBaud, 8, CommField::SerBaud,
          "Error!! Baudrate: the stored value 8 is not in the list; choose one. "},
-        {&CommParams::SerBaud, NoListChoice, "Error!! Choose a value for Baudrate. "},
-        {&CommParams::SerPar, 3,
+        {&CommParams::SerBaud, NoListChoice, CommField::SerBaud,
+         "Error!! Choose a value for Baudrate. "},
+        {&CommParams::SerPar, 3, CommField::SerPar,
          "Error!! Parity: the stored value 3 is not in the list; choose one. "},
-        {&CommParams::DnBaud, -1,
+        {&CommParams::DnBaud, -1, CommField::DnBaud,
          "Error!! Baud rate: the stored value -1 is not in the list; choose one. "},
-        {&CommParams::DnBaud, 9,
+        {&CommParams::DnBaud, 9, CommField::DnBaud,
          "Error!! Baud rate: the stored value 9 is not in the list; choose one. "},
     };
     for (const Case& c : cases) {
@@ -338,6 +357,9 @@
         p.*c.field = c.code;
         EXPECT_EQ(CommChoiceFailures(p), std::vector<std::string>{c.message});
         EXPECT_EQ(CheckCommParams(p), std::string(c.message));
+        // The bad code does not hide the range failure, which follows it.
+        EXPECT_EQ(LocatedCommFailures(p),
+                  Located({c.located, CommField::SerTO}, {c.message, kTO}));
         // CommParamsXml throws TessaroError for the same out-of-list code, so such a value is
         // never serialized.
         EXPECT_THROW(CommParamsXml(p), TessaroError);
@@ -353,6 +375,9 @@
     EXPECT_EQ(p.SerBaud, 9);
     EXPECT_EQ(p.DnBaud, -1);
     EXPECT_EQ(CommChoiceFailures(p).size(), 2u);
+    // The two baud rate lists have similar labels; each failure names its own field.
+    EXPECT_EQ(LocatedCommFailures(p),
+              Located({CommField::SerBaud, CommField::DnBaud}, CommChoiceFailures(p)));
     // The refused save leaves the file as written, so Ser_Baud 9 is still in it.
     EXPECT_THROW(SaveCommParams(p, dir / "pargen.xml"), TessaroError);
     EXPECT_NE(ReadText(dir / "pargen.xml").find("<Ser_Baud>9<"), std::string::npos);
